surfaceFromImage cannot handle an image that is wider or taller than 32767 pixels, such as a very long page capture. Cairo refuses an image surface of that size, so there is no pixel memory to fill, and the conversion writes through a null pointer. Such an image should convert to a usable surface that holds the whole picture at reduced resolution along the side that is too long. Drawn as a source, it must still cover the image's original width and height. Reading it back gives the reduced pixels. Images within the limit must convert as they do today.

surfaceFromImage asks createSurface for a surface with exactly the width and height of the image. createSurface raises each side to at least 1, but it has no upper bound. Cairo limits each side of an image surface to 32767 pixels. Beyond that, cairo_image_surface_create does not return null: it returns a surface in an error state. For such a surface cairo_image_surface_get_data gives a null pointer and cairo_image_surface_get_stride gives 0.

The conversion takes the data pointer and the stride straight after the flush and does not check the surface status in between. Take an image of 1080 x 40000 pixels. It is a valid gfx::Image of about 173 MB, but the surface request fails, data is null, and the first pixel written goes to address zero. One oversized bitmap therefore ends the process, although the picture itself is sound.

The smallest remedy is to return the error surface without writing to it. That stops the crash, but it moves the trouble to the painter: setting an error surface as the source puts the cairo_t into an error state too, and that context then draws nothing more. A blank surface avoids this, but it loses the picture silently. Cropping at 32767 loses the end of it. I prefer to keep the whole picture and give up some resolution, so the image is averaged down until it fits.

A smaller surface alone would be drawn too small, because callers know only the size of the bitmap they passed in. The image painter, for example, keeps the bitmap and its surface together and probably computes its scaling from the bitmap. Cairo has a tool for this: cairo_surface_set_device_scale. With a vertical device scale of 32767 / 40000, about 0.819, the 32767 rows cover 40000 units when the surface is used as a source. The call needs cairo 1.14 or later, so the minimum version in the build still has to be checked.

The two sides are treated separately. The 1080 x 40000 image becomes 1080 x 32767 with device scales of 1 and about 0.819, so no horizontal detail is lost. Each target row takes the source rows from y * 40000 / 32767 up to the same expression for y + 1, in integer arithmetic. Target row 0 takes source row 0, and target row 4 takes source rows 4 and 5. The last range ends at 40000, so every source row goes into exactly one target row. The product is computed in 64 bits, because 32767 times 70000 already exceeds a 32-bit int.

Averaging straight-alpha colours directly would let the hidden colour of transparent pixels leak into visible ones. I therefore weight each colour by its alpha. If an opaque pixel with red 200 is merged with a fully transparent black one, the weighted red sum is 51000 and the alpha sum is 255, which gives red 200 at alpha 128. A plain average would give red 100 at alpha 128 and darken the edge. When the alpha sum is 0, the target pixel stays as the new image creates it, which is transparent.

The reduction happens on a gfx::Image, and the result goes back through surfaceFromImage. Both of its sides are now within the limit, so the call recurses only once, and the premultiplication stays in a single place. An image whose sides are both 32767 or less skips the new branch and is converted exactly as before. An image of 40000 x 0 pixels needs some care, because dividing the reduced height by the original height would be 0 / 0. The scale is therefore derived from each side on its own and is 1 for a side within the limit. That image gives a transparent surface of 32767 x 1.

createSurface keeps its behaviour. Its callers ask for drawing targets, and a target that is silently smaller than requested would be a different decision, so only its comment now mentions the limit. imageFromSurface reads the stored width and height, which the device scale does not affect. Reading back the converted 1080 x 40000 image therefore gives 1080 x 32767 pixels, and a comment there says so.

A test can use a narrow image to stay cheap. A 1 x 40000 image should give a surface with success status, width 1 and height 32767, and a vertical device scale of 32767 / 40000. With source rows 4 and 5 set to the two pixels of the alpha example, row 4 of the surface read back should have alpha 128. A 1 x 32767 image should keep its height and a device scale of 1, which pins the boundary. Painting the tall surface into a small target, scaled by the original height, should show the last rows at the bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Converts between straight-alpha RGBA images and cairo's premultiplied ARGB32 surfaces, and adds
  * ellipse paths. Each conversion flushes the surface before touching its pixel data; the one that
- * writes marks the surface dirty afterwards so cairo sees the raw changes.
+ * writes marks the surface dirty afterwards so cairo sees the raw changes. An image too large for a
+ * cairo surface is averaged down to fit, with a device scale that keeps its original drawn size.
  */
 #include "platform/display/cairo_surface.h"
 
@@ -12,12 +13,68 @@
 
 namespace display {
 
+namespace {
+
+// The largest width or height cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Surface pixels per image pixel along a side of `side` image pixels; 1 when the side fits.
+double sideScale(int side) {
+    return side > kMaxSurfaceSide ? static_cast<double>(kMaxSurfaceSide) / side : 1.0;
+}
+
+// `image` averaged down to `width` x `height`, neither larger than its own. Colours are weighted
+// by alpha, so the hidden colour of transparent pixels does not leak into visible ones.
+gfx::Image reducedImage(const gfx::Image& image, int width, int height) {
+    // The first source row (or column) of a target one; 32767 * 70000 would overflow an int.
+    const auto start = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    gfx::Image reduced(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int bottom = start(y + 1, image.height(), height);
+        std::uint8_t* out = reduced.row(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = start(x, image.width(), width);
+            const int right = start(x + 1, image.width(), width);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (int sy = start(y, image.height(), height); sy < bottom; ++sy) {
+                const std::uint8_t* in = image.row(sy) + static_cast<std::ptrdiff_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, in += 4, ++count) {
+                    const std::uint64_t a = in[3];
+                    red += in[0] * a;
+                    green += in[1] * a;
+                    blue += in[2] * a;
+                    alpha += a;
+                }
+            }
+            if (alpha == 0) continue;  // a new image is already transparent
+            out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+            out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+            out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 SurfacePtr createSurface(int width, int height) {
-    // A 0 x 5 request gives a 1 x 5 surface.
+    // A 0 x 5 request gives a 1 x 5 surface. A side above kMaxSurfaceSide gives cairo's error
+    // surface, which has no pixel data.
     return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)));
 }
 
 SurfacePtr surfaceFromImage(const gfx::Image& image) {
+    if (std::max(image.width(), image.height()) > kMaxSurfaceSide) {
+        const int width = std::min(image.width(), kMaxSurfaceSide);
+        const int height = std::min(image.height(), kMaxSurfaceSide);
+        auto reduced = surfaceFromImage(reducedImage(image, width, height));
+        // As a source, the surface still covers image.width() x image.height() units.
+        cairo_surface_set_device_scale(reduced.get(), sideScale(image.width()), sideScale(image.height()));
+        return reduced;
+    }
     auto surface = createSurface(image.width(), image.height());
     cairo_surface_flush(surface.get());
     auto* data = cairo_image_surface_get_data(surface.get());
@@ -41,6 +98,7 @@
 
 gfx::Image imageFromSurface(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
+    // The stored pixels, whatever the device scale: a reduced image comes back reduced.
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
